While a wait for input accepts picks, two quick clicks on the drawing view should give two points. Today only the first click counts: the view receives the second one as a double-click, and the wait ignores it, so the person has to click again. Count the second click of a quick pair as a pick, under the same conditions as an ordinary press.

With clicks arriving this fast, an answer or a cancel may also come in while a pick is still being passed to the overall window. That earlier outcome must stand and not be replaced by the pick's point.

The press branch of the switch in `eventFilter` is labelled with `QEvent::MouseButtonPress` alone. Qt does not give a widget a press for the second click of a fast pair. The widget gets press, release, double-click and release, where `QEvent::MouseButtonDblClick` takes the place of the second press. `TakePick` is therefore never asked about that click, and a wait with `m_acceptPress` set lets it go by.

This matters because each point request probably runs its own loop. A person drawing a short segment clicks twice within the double-click interval and a few pixels apart. The first click answers the first request, and by the time the second click arrives the next request is already waiting. From the person's side both clicks are the same gesture, so dropping one of them looks like the program missed it.

Take a first click at (100, 100) in the view and a second at (102, 101), close enough in time and place for Qt to pair them. Under the present lines the first wait answers `kRtPoint3d`, and the second wait sees only a double-click and stays open. With the double-click sharing the press case, `TakePick` checks it against the view, `TakePoint` reads the final point, and the second wait answers `kRtPoint3d` as well. The release between the two clicks is judged by `TakeRelease` exactly as before.

I considered turning the double-click into a press earlier, in the application's event filter, but that would change the event for everyone who watches the view, not just for an input wait. Letting the loop recognise the second type keeps the effect inside the wait. A wait that does not accept presses still refuses the double-click, because `TakePick` tests `m_acceptPress` for both types.

The next question is what the overall window is told. `TakePoint` currently builds a `QMouseEvent` with `mouse->type()` and hands it to `ProcessEvent`, so that the cursor, snaps and trackers take the position before `CFxCursor::GetFinalPoint` is read. If I simply forwarded the double-click type, a tracker that handles presses but not double-clicks could keep its old position, and the pick would answer a stale point. The forwarded event should therefore be a press in both cases, while a release keeps its own type.

That mapping is more than a constructor call now, so I want it in a small file-local function, `MapPick`, which takes the target widget and the source event. It keeps the global-to-widget mapping, the window and screen positions, the buttons, the modifiers and the source as they are today. Only the type is decided there. It returns a temporary directly, which C++17 constructs in place, and the headers already rely on C++17 through their inline static members.

`TakePick` and `TakeRelease` also repeat the same conditions in different shapes: there is a view, the event resolved to a document, the button is the left one, the watched object is the view, and the resolved document owns that view. Since a third event type now depends on these conditions, I prefer to state them once in a file-local `IsLeftOnView`. The private member signatures stay untouched, because they are declared in the header and the header does not need to change for this. What remains in `TakePick` is what belongs to presses only: the `QApplication::widgetAt` test and the active view's rectangle.

Gathering the conditions changes the order in which they are evaluated, but not the result for a press. All of them have to hold, and `widgetAt` is only a query. The local position also becomes a plain `QPoint`. `mapFromGlobal` on the integer `globalPos()` already yields whole pixels, so the detour through `QPointF` and `qRound` rounds nothing. The release path must not gain the `widgetAt` test, since a drag may legitimately end where another widget lies under the pointer, and today such a release is taken.

Accepting fast second clicks makes an existing weakness in `TakePoint` easier to reach. `m_done` is set only at the very end, after `window->ProcessEvent` has returned. If a tracker lets events through while it handles the forwarded press, the loop can be given another answer, or `Cancel()` can be called on it, before the first pick has finished. The present lines then carry on and overwrite whatever was settled. For example, a `Cancel()` during forwarding stores `kRtCancel`, which is -5002, and the lines after it replace that with `kRtPoint3d`, which is 5009.

The remedy is to look at `m_done` again once the window has had the event, and to return if the wait is already over. With the same `Cancel()`, the result stays `kRtCancel`. The check also avoids asking `m_document` for its input point manager after a cancel, which is worthwhile because `FxCommandLineOwner` cancels clients' waits in a drawing that is about to close. Setting `m_done` before forwarding would be the alternative, but then `Cancel()` would return at once and the cancellation would be lost, so the later check is the better choice.

One thing still has to be checked by hand: the view probably goes on to receive the original double-click after the loop has looked at it, as it does with a press. I leave that alone, because what the view does with a double-click is its own affair and does not depend on whether a wait took the click. If the view turns out to start an action of its own on a left double-click during a wait, that is a question for the view's handler.

Tests should pin down that a left double-click inside the active view answers a press-accepting wait with `kRtPoint3d`, and that the overall window's handler sees `MouseButtonPress` for it. A right-button double-click, one outside the active view's rectangle, and one sent to a wait without `SetAcceptPress(true)` must all leave the wait open. A further case installs an event handler on the window that calls `Cancel()` during a pick and expects `kRtCancel` afterwards. An ordinary press and a release with `SetAcceptRelease(true)` should be covered next to these, to show that they still answer as they do now.

@@ -14,6 +14,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a mouse event is a left-button one that the document's view itself receives. The
+// window and the widgets it passes through on the way see it first, in their own coordinates.
+bool IsLeftOnView(const QMouseEvent& mouse, const QObject* watched, const QWidget* view,
+                  CFxDocument* resolved) {
+    return view && resolved && mouse.button() == Qt::LeftButton && watched == view &&
+           resolved->GetViewWidget() == view;
+}
+
+// A pick's event as the overall window's widget takes it, whichever widget it was addressed to:
+// the position is mapped from the global one, and a double-click becomes the press it stands
+// for, so that both clicks of a quick pair are forwarded alike.
+QMouseEvent MapPick(const QWidget& widget, const QMouseEvent& mouse) {
+    const bool doubled = mouse.type() == QEvent::MouseButtonDblClick;
+    return QMouseEvent(doubled ? QEvent::MouseButtonPress : mouse.type(),
+                       widget.mapFromGlobal(mouse.globalPos()), mouse.windowPos(), mouse.screenPos(),
+                       mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.source());
+}
+
+} // namespace
 
 CFxModalEventLoop::CFxModalEventLoop()
     : m_result(OdResBuf::newRb(OdResBuf::kRtNone)), m_party(FxCommandLineOwner::CurrentParty()) {
@@ -33,6 +55,7 @@
     try {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (TakePick(watched, event, resolved))
                 TakePoint(event);
             break;
@@ -56,42 +79,39 @@
     return QEventLoop::eventFilter(watched, event);
 }
 
-// A left press on this document's view, inside the area the active view accepts. The press is
-// taken only as the view itself receives it: the window and the widgets it passes through on the
-// way see it first, in their own coordinates.
+// A left press on this document's view, inside the area the active view accepts. Qt gives the
+// view the second of two quick clicks as a double-click in place of a press; it is a pick under
+// the same conditions, so that two fast clicks answer two waits.
 bool CFxModalEventLoop::TakePick(QObject* watched, QEvent* event, CFxDocument* resolved) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
     QWidget* view = m_document->GetViewWidget();
-    if (!view || !resolved || QApplication::widgetAt(mouse->globalPos()) != view)
+    if (!m_acceptPress || !IsLeftOnView(mouse, watched, view, resolved))
         return false;
-    if (mouse->button() != Qt::LeftButton || !m_acceptPress)
+    // Another widget may lie over the view at this position.
+    if (QApplication::widgetAt(mouse.globalPos()) != view)
         return false;
-    if (watched != view || resolved->GetViewWidget() != view)
-        return false;
-    const QPointF local = view->mapFromGlobal(mouse->globalPos());
+    const QPoint local = view->mapFromGlobal(mouse.globalPos());
     CFxView* active = m_document->GetActiveFxView();
-    return !active || active->IsPointInView(qRound(local.x()), qRound(local.y()));
+    return !active || active->IsPointInView(local.x(), local.y());
 }
 
 bool CFxModalEventLoop::TakeRelease(QObject* watched, QEvent* event, CFxDocument* resolved) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* view = m_document->GetViewWidget();
-    return view && resolved && mouse->button() == Qt::LeftButton && m_acceptRelease && watched == view &&
-           resolved->GetViewWidget() == view;
+    return m_acceptRelease && IsLeftOnView(*static_cast<QMouseEvent*>(event), watched, view, resolved);
 }
 
 // The pick goes to the overall window first, so that the cursor, the snaps and the trackers
-// take this very position before the final point is read. Its position is mapped from the
-// global one into the window's widget, whichever widget the event was addressed to.
+// take this very position before the final point is read.
 void CFxModalEventLoop::TakePoint(QEvent* event) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* widget = m_document->GetOverallWindowWidget();
     if (CFxOverallWindow* window = CFxOverallWindow::FromWidget(widget)) {
-        QMouseEvent mapped(mouse->type(), widget->mapFromGlobal(mouse->globalPos()), mouse->windowPos(),
-                           mouse->screenPos(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                           mouse->source());
+        QMouseEvent mapped = MapPick(*widget, *static_cast<QMouseEvent*>(event));
         window->ProcessEvent(&mapped);
     }
+    // A tracker may let events through while it handles the pick. An answer or a Cancel that
+    // came meanwhile has ended the wait: it stands, and the document is not asked any more.
+    if (m_done)
+        return;
     const OdGePoint3d point = CFxCursor::GetFinalPoint(m_document->GetFxInputPointManager());
     m_result = OdResBuf::newRb(OdResBuf::kRtPoint3d, point);
     m_done = true;
